When PSUpdateRecord applies an inserted client record and the key comes from the generator, the statements run for that record do not agree on the key. The dataset's own insert and each active insert update object draw a separate generator value, so a row that an update object writes to a second table does not refer to the row in the main table. All statements run for one inserted record should receive the same generated key, and the record should use up at most one generator value. Modify and delete records should behave as they do today.

PSUpdateRecord applies one changed record from a client. It runs the active update objects whose ExecuteOrder is oeBeforeDefault, then the dataset's own statement, then the objects with oeAfterDefault. Each of them goes through RunUpdateStatement, which returns false for a blank text and true for a no-action text, and otherwise calls ApplyDelta. So one record can lead to several ApplyDelta calls.

The fault is in where the key is drawn. Inside its field loop, ApplyDelta checks whether the field is the generated key: the kind is ukInsert, the field has pfInKey, its name equals KeyFields, GeneratorName is not empty and WhenGetGenID is not wgNever. When all of that holds, it calls Gen_Id on the spot. Nothing carries that number over to the next call, so the next statement of the same record asks the generator again.

Take a dataset with KeyFields ID, one active insert object that runs after the default statement, and a generator whose next two values are 101 and 102. Today the own insert gets 101 for ID and NEW_ID, and the object gets 102 for the same two names. If the object inserts into a second table that refers to the first by ID, its row either points at a key that does not exist or fails on a foreign key. With the order reversed, the object gets 101 and the own insert gets 102, which is wrong in the same way.

With the key shared, both statements get 101 and 102 stays for the next record. When only the dataset's own insert has a text, that statement gets 101 before and after the change, so the common setup without insert objects sees no difference.

The key therefore has to belong to the record and not to the statement, and PSUpdateRecord is the function whose scope matches one record. I create a small holder there, TGeneratedKey, and pass it by reference to every statement. It is a local variable, so it cannot leak from one record to the next, and a record that is applied a second time after a failure starts with a fresh key, as it does now.

The holder should not draw the number in its constructor. Today a record whose statements are all blank or no-action never reaches Gen_Id, and an eager draw would change that and also cost a server call on modify and delete records. So the holder keeps a function and calls it on the first request for the value. If Gen_Id throws, the stored Variant is still empty and the exception propagates to the caller as before.

An empty Variant is enough to mean "not drawn yet". A drawn value is always built from a long long, so it cannot be mistaken for an empty one, and the file already separates empty from assigned in IsAssigned. A second flag would only repeat that information.

I considered reading all old and new field values once per record and reusing them for every statement. That would share the key too, but it would also freeze the other fields. At present each statement reads OldValue and NewValue for itself, and a handler that runs between two statements can probably still influence the later one. Only the generated key is wrong, so only the key is shared.

I also considered writing the drawn key back into the client's record so that later statements would find it there. That would modify data that belongs to the provider, and ApplyDelta would still need some way to know that the value is already final. A local holder avoids both problems.

RunUpdateStatement and ApplyDelta are members declared in the class, and their signatures have no room for the holder. Their bodies therefore move into two local functions, RunForRecord and ExecuteForRecord, which take the options and the key as arguments. The members stay with the same signatures and delegate to those functions with a key of their own. For a caller with a single statement that is exactly today's behaviour, and the logic still exists only once. The functions are used in PSUpdateRecord before they are defined, so they are declared in the unnamed namespace at the top, which is opened again around their definitions.

The generator call needs the database, the read transaction and the options. MakeGeneratedKey takes the first two as deduced pointer parameters and captures all three by value, so the three places that need a holder share one Gen_Id expression. The pointers are used only when the value is drawn. The arguments of Gen_Id are the same as now: GeneratorName, GeneratorStep and Transaction(). The standard headers functional and utility are needed for the stored function and for std::move.

The rest of the parameter handling stays as it is. The old value of a generated key is still empty, so OLD_ID receives an empty variant, while ID and NEW_ID receive the drawn number. The decimal path with its scaled integer is not touched, and neither are the order of the statements or the way handled is accumulated: the call still stands to the left of the or operator, so a handled statement never keeps a later one from running.

Two effects are visible from outside. Insert update objects now receive the key of the main row, and the generator advances once per inserted record where it used to advance once per executed statement. An object whose table needs an independent key from the same generator would notice this. Since its parameter carries the name of the dataset's key field, though, I think referring to that row is the only sensible reading. Records applied through an OnUpdateRecord handler return before any of this and are not affected.

A test should use an insert object before and another after the default statement, let all three write ID, and check that the three values are equal and that the generator has advanced by one step. Applying a second record should give a new key that is again shared. A case where every insert text is blank should leave the generator untouched and return false. A further case with wgNever should show that the key the client sent still reaches every statement, and a modify record should show that no generator value is taken.

@@ -3,6 +3,8 @@
 #include "pQORDataSet.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "FmtBcd.h"
 #include "QORFields.h"
@@ -141,6 +143,41 @@
     }
     return true;
 }
+
+// The key that one new record takes from the generator. Every insert statement of the record is
+// given the same value, so that rows written by update objects match the dataset's own row. The
+// generator is asked at the first use: a record without a statement to execute takes no number.
+class TGeneratedKey {
+public:
+    explicit TGeneratedKey(std::function<long long()> Draw) : FDraw(std::move(Draw)) {}
+
+    const Variant& Value()
+    {
+        if (FValue.IsEmpty())
+            FValue = Variant(FDraw());
+        return FValue;
+    }
+
+private:
+    std::function<long long()> FDraw;
+    Variant FValue;
+};
+
+// A key still to be drawn from the generator that Options name. The pointers are used only when
+// the value is drawn.
+TGeneratedKey MakeGeneratedKey(auto* Database, auto* Transaction, const TAutoUpdateOptions* Options)
+{
+    return TGeneratedKey([=] {
+        return static_cast<long long>(
+            Database->Gen_Id(Options->GeneratorName(), Options->GeneratorStep(), Transaction));
+    });
+}
+
+// The work on one statement of a client's record; defined in the writing part below.
+bool RunForRecord(TQORQuery* Query, const TAutoUpdateOptions* Options, TUpdateKind UpdateKind, TDataSet* Delta,
+                  TGeneratedKey& Key);
+void ExecuteForRecord(TQORQuery* Query, const TAutoUpdateOptions* Options, TUpdateKind UpdateKind, TDataSet* Delta,
+                      TGeneratedKey& Key);
 
 }  // namespace
 
@@ -365,49 +402,55 @@
         return false;
     // The objects may leave the list while they run (an error handler freeing one): a copy.
     const TUpdateObjectList list = *objects;
+    // One key for all statements below: an object that inserts into a second table must be able to
+    // refer to the row that the dataset's own statement inserts.
+    const TAutoUpdateOptions* options = FAutoUpdateOptions.get();
+    TGeneratedKey key = MakeGeneratedKey(Database(), Transaction(), options);
     // The call stands to the left of "|| handled" on purpose: the other way round, the first
     // handled statement would keep the later ones from running.
     bool handled = false;
     for (TpQORUpdateObject* object : list)
         if (object->Active() && object->ExecuteOrder() == oeBeforeDefault)
-            handled = RunUpdateStatement(object, UpdateKind, Delta) || handled;
+            handled = RunForRecord(object, options, UpdateKind, Delta, key) || handled;
     TQORQuery* own = UpdateKind == ukModify ? FUpdateQuery : (UpdateKind == ukInsert ? FInsertQuery : FDeleteQuery);
-    handled = RunUpdateStatement(own, UpdateKind, Delta) || handled;
+    handled = RunForRecord(own, options, UpdateKind, Delta, key) || handled;
     for (TpQORUpdateObject* object : list)
         if (object->Active() && object->ExecuteOrder() == oeAfterDefault)
-            handled = RunUpdateStatement(object, UpdateKind, Delta) || handled;
+            handled = RunForRecord(object, options, UpdateKind, Delta, key) || handled;
     return handled;
 }
+
+namespace {
 
 // A blank statement does nothing and leaves the record unhandled, while a no-action statement
 // reports it as handled without touching the server.
-bool TpQORDataSet::RunUpdateStatement(TQORQuery* Query, TUpdateKind UpdateKind, TDataSet* Delta)
+bool RunForRecord(TQORQuery* Query, const TAutoUpdateOptions* Options, TUpdateKind UpdateKind, TDataSet* Delta,
+                  TGeneratedKey& Key)
 {
     if (IsBlankSQL(Query->SQL()))
         return false;
     if (IsNoActionSQL(Query->SQL()))
         return true;
-    ApplyDelta(Query, UpdateKind, Delta);
+    ExecuteForRecord(Query, Options, UpdateKind, Delta, Key);
     return true;
 }
 
 // Fills the statement's parameters from the client's record and executes it. Each field is offered
 // under its own name, with NEW_ and with OLD_. For NAME changed from A to B, NAME and NEW_NAME get
 // B and OLD_NAME gets A; if it is unchanged, all three get the old value.
-void TpQORDataSet::ApplyDelta(TQORQuery* Query, TUpdateKind UpdateKind, TDataSet* Delta)
-{
-    const TAutoUpdateOptions* options = FAutoUpdateOptions.get();
+void ExecuteForRecord(TQORQuery* Query, const TAutoUpdateOptions* Options, TUpdateKind UpdateKind, TDataSet* Delta,
+                      TGeneratedKey& Key)
+{
     PrepareForValues(Query);
     for (TField* field : *Delta->Fields()) {
         Variant oldValue;
         Variant newValue;
-        // On insert the key takes a fresh generator value in place of the one the client sent. Its
-        // old value stays empty. The field's name must equal the whole KeyFields text.
+        // On insert the key takes the value of Key in place of the one the client sent. Its old
+        // value stays empty. The field's name must equal the whole KeyFields text.
         if (UpdateKind == ukInsert && field->ProviderFlags().Contains(pfInKey) &&
-            field->FieldName() == options->KeyFields() && !options->GeneratorName().empty() &&
-            options->WhenGetGenID() != wgNever) {
-            newValue = Variant(static_cast<long long>(
-                Database()->Gen_Id(options->GeneratorName(), options->GeneratorStep(), Transaction())));
+            field->FieldName() == Options->KeyFields() && !Options->GeneratorName().empty() &&
+            Options->WhenGetGenID() != wgNever) {
+            newValue = Key.Value();
         } else {
             oldValue = field->OldValue();
             newValue = field->NewValue();
@@ -440,3 +483,22 @@
     }
     Query->ExecQuery();
 }
+
+}  // namespace
+
+// One statement run on its own: its generator key is shared with no other statement.
+// PSUpdateRecord, which runs several for one record, passes them a common key instead.
+bool TpQORDataSet::RunUpdateStatement(TQORQuery* Query, TUpdateKind UpdateKind, TDataSet* Delta)
+{
+    const TAutoUpdateOptions* options = FAutoUpdateOptions.get();
+    TGeneratedKey key = MakeGeneratedKey(Database(), Transaction(), options);
+    return RunForRecord(Query, options, UpdateKind, Delta, key);
+}
+
+// As RunUpdateStatement, for a statement already known to have a text to execute.
+void TpQORDataSet::ApplyDelta(TQORQuery* Query, TUpdateKind UpdateKind, TDataSet* Delta)
+{
+    const TAutoUpdateOptions* options = FAutoUpdateOptions.get();
+    TGeneratedKey key = MakeGeneratedKey(Database(), Transaction(), options);
+    ExecuteForRecord(Query, options, UpdateKind, Delta, key);
+}
